The kit gives content an action for a combat state, but registers no ready-made decision alongside it. A brain author who wants an AI to enter or leave combat by how near its target is must rely on a decision type supplied elsewhere.

Please offer content a decision named `Pelorn.qCharacterController.AI.FSMBehaviour.qTargetRangeDecision`. It should pass while the AI has a target within its combat range, its attack distance, or a distance set in the asset, as the author chooses. Without a target it should fail. When the asset's own distance is chosen, a value of zero or less should be reported at load.

The registration describes brain nodes in two ways. `qFSMNode`, `qStateAction` and `qStateDecision` are interfaces, because they have pure virtual methods and cannot be created. `qSimpleCombatAction` is an asset, so content can create one and set its `engageSpeed` and `combatSpeed`. `qStateDecision` gets its interface and its base, and the next registration is already the combat action. No concrete decision stands beside it.

That matters because a transition's conditions are references to `qStateDecision` assets. The type registry is a closed list, and an unknown name is an error. An author can therefore put the combat action into a state, but the test that leads into or out of that state has to come from a type registered somewhere else, probably in the game's own code. Target distance is the most obvious test to pair with a combat action, and `qControlAI` already exposes everything it needs: `currentTarget`, `targetDistance`, `combatRange` and `attackDistance`.

I add one decision, `qTargetRangeDecision`, with two fields. `range` selects the limit: `Combat` uses the AI's combat range, `Attack` uses its attack distance, and `Custom` uses the asset's own `customDistance`. Reading the first two from the AI matters because a node is shared by every AI that runs the brain. One asset then adapts to each AI's tuning, and the same number does not have to be copied into several places. I considered a plain distance field alone, but it would lose exactly that.

I keep `Custom` because a single limit makes an AI flicker between states when its target hovers at the edge. Nodes keep no state of their own, so the decision cannot remember which side it was on. Two assets solve this without any state: one with `Combat` for entering, and one with a larger `Custom` distance for leaving, used with `trueValue` set to false.

Take an AI with the default combat range of 8 and attack distance of 1.5, and a target 6 units away. Today a decision asset of this type is refused as an unknown type, so there is no answer at all. With the new type, `Combat` compares 6 with 8 and returns true, while `Attack` compares 6 with 1.5 and returns false. The comparison is `<=`, so a target at exactly 8 still counts as in combat range.

Now take the pair of assets, with `customDistance` at 10 on the leaving side. At 9 units the `Combat` decision returns false, so an AI outside combat stays out. The `Custom` decision returns true, which does not match a `trueValue` of false, so an AI already in combat stays in. At 11 units the `Custom` decision returns false and the leaving condition passes. A lost target gives the same result, because the decision returns false whenever there is no target.

I test the target explicitly and do not rely on what `targetDistance` returns without one. If that value were 0, an AI with no target would appear to be in range. The controller's AI pointer can also be null, since it comes from a reference that is looked up at run time, so that case returns false too. Neither case is an error worth reporting every frame: a brain whose AI has no target is an ordinary situation.

A `customDistance` of zero or less is almost certainly a mistake, because at most a target on the very same spot would pass. `Validate` is the existing hook for such faults: it collects texts that are logged with the file, and the asset stays usable. I check the value only when `range` is `Custom`, since it has no effect otherwise. The default is 5, so an author who switches to `Custom` and forgets the number still gets a sensible limit.

The class goes into an unnamed namespace next to the registration. Content reaches it by its registered name, and I expect no C++ code to need the class directly. The cost is that C++ code elsewhere cannot name it, and if that need arises it can move to a header of its own without changing the registered name. The `qTargetRange` enum is registered as well, so that `range` is written by name. The decision names `qStateDecision` as its base, which the asset reference in a transition probably needs in order to accept it. The comments on the file and on concrete nodes now mention the decision as well. The registrations around it keep their names and fields.

A test should find the type by its full name, make one through the registry and set its fields through the registered field list, since the class cannot be named from outside. It should pin down the true and false sides of each `range` value, the exact boundary, the missing target and the missing AI. It should also check that `Validate` reports a `customDistance` of 0 under `Custom` and stays silent about the same value under `Combat`.

@@ -3,16 +3,64 @@
  * names, tying each listed field or operation to a C++ member. RegisterKitAITypes does it all in
  * one pass on its first call. Within each family a base comes before the types derived from it,
  * and the records of a brain come before the brain that contains them. Runtime state, such as a
- * controller's current state index, is not listed.
+ * controller's current state index, is not listed. The decision qTargetRangeDecision, which is
+ * reached only by its registered name, is defined here as well.
  */
 #include "characters/kit/ai/ai_types.h"
 
+#include <string>
+#include <vector>
+
+#include "characters/kit/ai/fsm/q_fsm_behaviour.h"
 #include "characters/kit/ai/fsm/q_fsm_behaviour_controller.h"
 #include "characters/kit/ai/fsm/q_simple_combat_action.h"
+#include "characters/kit/ai/q_control_ai.h"
 #include "characters/kit/ai/q_simple_melee_ai_controller.h"
 #include "platform/content/type_registry.h"
 
 namespace Pelorn::qCharacterController::AI {
+
+namespace FSMBehaviour {
+namespace {
+
+// The limit a qTargetRangeDecision compares with: one of the AI's own, or the asset's.
+enum class qTargetRange { Combat = 0, Attack = 1, Custom = 2 };
+
+// Passes while the AI has a target no farther away than the chosen limit. To keep an AI from
+// flickering at the edge, leave a state on a larger Custom distance than the one that enters it.
+class qTargetRangeDecision : public qStateDecision {
+ public:
+  qTargetRange range = qTargetRange::Combat;
+  // Used only when range is Custom.
+  float customDistance = 5;
+
+  std::string categoryName() const override { return "Combat/"; }
+  std::string defaultName() const override { return "Target In Range"; }
+
+  bool Decide(qIFSMBehaviourController& fsmBehaviour) override {
+    const qControlAI* ai = fsmBehaviour.aiController();
+    if (!ai || !ai->currentTarget()) return false;
+    return ai->targetDistance() <= LimitFor(*ai);
+  }
+
+  void Validate(std::vector<std::string>& errors) const override {
+    if (range == qTargetRange::Custom && customDistance <= 0)
+      errors.push_back("customDistance must be above 0 when range is Custom");
+  }
+
+ private:
+  float LimitFor(const qControlAI& ai) const {
+    switch (range) {
+      case qTargetRange::Combat: return ai.combatRange();
+      case qTargetRange::Attack: return ai.attackDistance();
+      case qTargetRange::Custom: break;
+    }
+    return customDistance;
+  }
+};
+
+}  // namespace
+}  // namespace FSMBehaviour
 
 // May be called repeatedly: the work sits in the initialiser of a function-local static, which C++
 // runs once even when several threads arrive together.
@@ -68,9 +116,13 @@
         .Value("OnStateEnter", qFSMComponentExecutionType::OnStateEnter)
         .Value("OnStateUpdate", qFSMComponentExecutionType::OnStateUpdate)
         .Value("OnStateExit", qFSMComponentExecutionType::OnStateExit);
+    TypeRegistry::Enum<qTargetRange>("Pelorn.qCharacterController.AI.FSMBehaviour.qTargetRange")
+        .Value("Combat", qTargetRange::Combat)
+        .Value("Attack", qTargetRange::Attack)
+        .Value("Custom", qTargetRange::Custom);
     // Nodes, actions and decisions have pure virtual methods and cannot be created themselves, so
-    // they are registered as interfaces; a concrete action such as qSimpleCombatAction is an
-    // asset.
+    // they are registered as interfaces; a concrete action such as qSimpleCombatAction or a
+    // concrete decision such as qTargetRangeDecision is an asset.
     TypeRegistry::Interface<qFSMNode>("Pelorn.qCharacterController.AI.FSMBehaviour.qFSMNode");
     // The three flags are registered on the base, so a concrete action does not list them again.
     TypeRegistry::Interface<qStateAction>("Pelorn.qCharacterController.AI.FSMBehaviour.qStateAction")
@@ -79,6 +131,10 @@
         .Field("executeOnUpdate", &qStateAction::executeOnUpdate)
         .Field("executeOnExit", &qStateAction::executeOnExit);
     TypeRegistry::Interface<qStateDecision>("Pelorn.qCharacterController.AI.FSMBehaviour.qStateDecision").Base<qFSMNode>();
+    TypeRegistry::Asset<qTargetRangeDecision>("Pelorn.qCharacterController.AI.FSMBehaviour.qTargetRangeDecision")
+        .Base<qStateDecision>()
+        .Field("range", &qTargetRangeDecision::range)
+        .Field("customDistance", &qTargetRangeDecision::customDistance);
     TypeRegistry::Asset<qSimpleCombatAction>("Pelorn.qCharacterController.AI.FSMBehaviour.qSimpleCombatAction")
         .Base<qStateAction>()
         .Field("engageSpeed", &qSimpleCombatAction::engageSpeed)
